The single-record checks in these reply tests see nothing of a stored record but its data. When a row expects empty data, the check passes even if the parser stored nothing. No single-record check looks at the owner name, the TTL, the time stamp or the cache flags of the resulting set, so a mistake there would go unnoticed. Rows that parse successfully should prove that exactly one record was stored. For a common type, a less common type and a type without a slot, the tests should also confirm the owner, TTL, time stamp and flags.

The helper one_record wraps one record in a message, runs rrs2cent over it and offers stored() to fetch the resulting data. stored() returns an empty bytes value when the list does not hold exactly one cent, and again when the set is missing or has no records. A record that was stored with zero data bytes gives the same empty value. The table loop compares only r.stored(c.type) with c.stored, so it cannot tell these situations apart.

Take a TXT record with empty data that should parse with read_result::ok. If rrs2cent stepped over it and left the list empty, ga_count would be 0, stored() would return {}, and the comparison with an expected {} would pass. With the new lines, stored_set() returns null in that situation and the EXPECT_NE before the data comparison fails with the row's name. If the record is stored as it should be, stored_set() returns its set and stored() returns zero bytes, so both checks pass.

The second gap concerns everything around the data. The constructor always sends TTL 300 and passes flags 0 and time stamp 1000 to rrs2cent, and stored() hands back nothing but the bytes of the first record. The owner goes out as the label www followed by a pointer to the question name, yet the helper never compares the expanded name. A parser that mixed up the TTL bytes or dropped the caller's flags would still satisfy a data comparison. These values matter to the cache: the staleness rule works on ts and ttl, and CF_NOPURGE exempts a set from expiry.

I split the lookup out of stored() into stored_set(), which returns the set or null, and let stored() build its bytes from that. Returning an optional from stored() would also separate "nothing" from "empty", but it would not give access to ttl, ts and cflags. With the set in hand, one function serves both needs. stored_set() also requires that the first record has no successor. One record goes in, so a set with two records is as wrong as no set, and the present stored() would silently show only the first of them.

The constructor takes ttl and cflags as trailing parameters with defaults 300 and 0, after cls. Calls that pass only a type and data, or those plus a class, therefore feed rrs2cent the same values as today. The time stamp does not need to vary, so it becomes a named constant of the helper with the same value, 1000. The new expectation can then refer to it instead of repeating the number.

The new test uses TTL 0x00010203, which is 66051. Its four bytes all differ, so a reader that swapped them would produce another number; a full reversal gives 50462976. The present 300 has two zero bytes and says less about order. I stay clear of TTL 0 and of values with the top bit set, because those may be treated specially and I have no basis here for an expectation. For flags I pass CF_NOPURGE, since a nonzero value is needed to show that the argument arrives.

Three types are enough for the new test, because a cent keeps its sets in three places. T_A has one of the fixed slots, T_SRV one of the extra slots, and T_HTTPS belongs to the types without a slot, whose sets live in a separate table. For each of them the test compares the cent's name with the full wire form of www.example.com. and then checks ttl, ts and cflags. The set pointer is checked with ASSERT_NE, because the lines after it dereference the set. The one_record still frees its list when that assertion leaves the test.

What remains is an assumption about rrs2cent: it should store the TTL as received and leave any configured limits to a later stage. The declarations describe ts as the time the data was obtained and cent_flags as the flags given to every set built from a reply, which supports the other two expectations. A TTL of 66051 seconds, a little over 18 hours, is also an ordinary value that a limit would probably leave alone. Nothing outside this test code has to change.

@@ -34,19 +34,21 @@
     opt_info_t opt{};
     read_result rc;
 
-    explicit one_record(int type, const bytes &rdata, int cls = C_IN)
+    static constexpr int32_t ts = 1000; // time stamp handed to rrs2cent
+
+    explicit one_record(int type, const bytes &rdata, int cls = C_IN, uint32_t ttl = 300, unsigned cflags = 0)
     {
         msg_builder m(1, reply_flags(0));
         m.question("example.com.", T_A);
         size_t start = m.b.size();
-        m.rr_wire(DNS_ANCOUNT, cat({{3, 'w', 'w', 'w'}, PTR_EXAMPLE}), type, 300, rdata, cls);
+        m.rr_wire(DNS_ANCOUNT, cat({{3, 'w', 'w', 'w'}, PTR_EXAMPLE}), type, ttl, rdata, cls);
         msg = m.b;
         // The position must lie in msg, the buffer also passed as the message start, because
         // compression offsets count from there. Pointers into m.b would dangle after the
         // constructor.
         const unsigned char *pos = msg.data() + start;
         size_t left = msg.size() - start;
-        rc = rrs2cent(msg.data(), msg.size(), &pos, &left, 1, 0, 1000, &list, &opts, &opt);
+        rc = rrs2cent(msg.data(), msg.size(), &pos, &left, 1, cflags, ts, &list, &opts, &opt);
         // A section read with success must be consumed to its last byte, even if its record was
         // skipped. After a failure the position is left unchecked.
         if (rc == read_result::ok) {
@@ -55,16 +57,22 @@
         }
     }
     ~one_record() { cent_list_free(&list); }
+    // The set of type when it holds exactly one record, or null.
+    const rrset_t *stored_set(int type)
+    {
+        // One record has one owner, so anything but a single cent counts as nothing stored.
+        if (ga_count(list) != 1)
+            return nullptr;
+        // cache_index turns the type into the index cent_rrset wants, which works for types with
+        // and without a slot alike.
+        const rrset_t *set = cent_rrset(&ga_at(list, 0), cache_index(type));
+        return set && set->rrs && !set->rrs->next ? set : nullptr;
+    }
     // Data of the single stored record of type, or empty.
     bytes stored(int type)
     {
-        // One record has one owner, so anything but a single cent counts as nothing stored.
-        if (ga_count(list) != 1)
-            return {};
-        // cache_index turns the type into the index cent_rrset wants, which works for types with
-        // and without a slot alike.
-        const rrset_t *set = cent_rrset(&ga_at(list, 0), cache_index(type));
-        if (!set || !set->rrs)
+        const rrset_t *set = stored_set(type);
+        if (!set)
             return {};
         return bytes(rr_data(set->rrs), rr_data(set->rrs) + set->rrs->len);
     }
@@ -147,10 +155,40 @@
         EXPECT_EQ(r.rc, c.rc) << c.what;
         // Failed rows have no expected data, so only the result code counts for them.
         if (c.rc == read_result::ok) {
+            // stored() is empty for a missing record too, so a row without data needs this check.
+            EXPECT_NE(r.stored_set(c.type), nullptr) << c.what;
             EXPECT_EQ(r.stored(c.type), c.stored) << c.what;
             // What the cache takes from a reply passes the disk cache's check.
             EXPECT_TRUE(rdata_fits_type(c.type, c.stored.data(), c.stored.size())) << c.what;
         }
+    }
+}
+
+// What a cent holds besides the data: the expanded owner and the TTL from the record, the time
+// stamp and the flags from the caller.
+TEST(ReplyRdata, OwnerTtlTimeAndFlagsAreKept)
+{
+    // Four different bytes, so that a wrong byte order gives another number.
+    const uint32_t ttl = 0x00010203;
+    bytes www = wire_name("www.example.com.");
+    // A type with a fixed slot, one with an extra slot and one without a slot.
+    const struct {
+        int type;
+        bytes rdata;
+    } cases[] = {{T_A, a_data(192, 0, 2, 1)},
+                 {T_SRV, cat({u16(1), u16(2), u16(53), PTR_EXAMPLE})},
+                 {T_HTTPS, {0, 1, 0}}};
+    for (const auto &c : cases) {
+        one_record r(c.type, c.rdata, C_IN, ttl, CF_NOPURGE);
+        EXPECT_EQ(r.rc, read_result::ok) << c.type;
+        const rrset_t *set = r.stored_set(c.type);
+        // Fatal on failure, because the lines below read the set and its cent.
+        ASSERT_NE(set, nullptr) << c.type;
+        const unsigned char *name = ga_at(r.list, 0).name;
+        EXPECT_EQ(bytes(name, name + rhn_length(name)), www) << c.type;
+        EXPECT_EQ(set->ttl, int32_t(ttl)) << c.type;
+        EXPECT_EQ(set->ts, one_record::ts) << c.type;
+        EXPECT_EQ(set->cflags, CF_NOPURGE) << c.type;
     }
 }
 
